The control facade tests cover the members every kind shares and the refusal of a control of the wrong kind. They should also show that members belonging to one kind do what their names say on a real control: filling, selecting and clearing a combo's rows, and setting an entry field's kind, decimals, alignment and value. A mixed-up dispatch id there would silently drive another member.

The opening comment names two subjects: the shared members under each kind's ids, and the refusal of a facade of another kind. In the refusal test, `setCheie` and `setValoare` run only against the wrong control, as its name says. That leaves open whether a kind's own members work on the right control. The facades in `control_facades.h` bind each member to a constant from `quillon.h`, and the compiler sees every one of those constants as the same `com::DispId`, so choosing the wrong one still compiles.

The useful check is to cross the two routes to a control. If I write through the facade and read back through the same facade, a getter and a setter that share the same wrong id could agree with each other. `HostedControl::get` resolves the member by name, so writing through the facade and reading by name catches that. I therefore use `get` wherever the facade does the writing, and read through the facade where the getter itself is what I want to check. Comparing the constants with literal numbers would only repeat the header, so I prefer to observe the control.

For the combo, I add "Alba" with id 10 and "Beta" with id 20. Text order, id order and insertion order agree, so the expected rows do not depend on whether the control sorts its list. `setListIndex(1)` must then give `Cheie` 20, and `setCheie(10)` must give `ListIndex` 0. Suppose `listCount()` read the id of `ListIndex` by mistake: the opening comment promises nothing that would expose it, whereas with the new cases an empty combo gives -1 where 0 is expected. After two rows are added, the index is at most 1 where the count must be 2. The facade also documents that a key missing from the list raises 5, so setting `Cheie` to 30 must raise `InvalidProcedureCall`. After that error I check only the error number, because the facade says nothing about what stays selected. `clear()` must bring the count to 0 and the key back to -1, the documented value for no selection.

For the entry field, the order matters a little. I choose `TipData::Numar` before setting three decimals, since decimals belong to a number, and then switch to `TipData::Text` before setting the alignment and the value "abc". That way the value is a plain text and no locale rule for numbers or dates takes part. `TipData` is read both by name and through `tipData()`, which also covers the cast back to the enumeration.

I leave out `setAfisezFormat` and `setAfisezMinute`: their effect probably depends on the field's kind, and that needs checking in the control before a test relies on it. The combo and the entry field get a test each, so a failure names the kind at fault. The opening comment has to mention the new subject too, otherwise it would understate what the tests hold. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The typed facades of the hosted controls: the members every kind has reach each kind
-// under its own dispatch ids, and a facade of one kind refuses a control of another.
+// under its own dispatch ids, the members of one kind alone reach the ones meant, and a
+// facade of one kind refuses a control of another.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -37,6 +38,42 @@
     }
 }
 
+TEST(ControlFacades, TheCombosOwnMembersReachTheOnesMeant) {
+    QWidget form;
+    HostedControl* combo = HostedControl::create("Quillon.MyCombo", &form, QStringLiteral("cmbTest"));
+    const quillon::MyComboFacade list = combo->asCombo();
+    EXPECT_EQ(list.listCount(), 0);
+    // The rows are in the same order by text, by id and as added.
+    list.addItem("Alba", 10);
+    list.addItem("Beta", 20);
+    EXPECT_EQ(list.listCount(), 2);
+    list.setListIndex(1);
+    EXPECT_EQ(combo->get("Cheie").toLong(), 20);
+    list.setCheie(10);
+    EXPECT_EQ(combo->get("ListIndex").toLong(), 0);
+    const com::Error unknownKey = test::errorOf([&] { list.setCheie(30); });
+    EXPECT_EQ(unknownKey.number(), com::errc::InvalidProcedureCall);
+    list.clear();
+    EXPECT_EQ(combo->get("ListCount").toLong(), 0);
+    EXPECT_EQ(list.cheie(), -1);
+}
+
+TEST(ControlFacades, TheEntrysOwnMembersReachTheOnesMeant) {
+    QWidget form;
+    HostedControl* entry = HostedControl::create("Quillon.ControlPersonal", &form, QStringLiteral("ctlTest"));
+    const quillon::ControlPersonalFacade field = entry->asEntry();
+    field.setTipData(quillon::TipData::Numar);
+    field.setNrZecimale(3);
+    EXPECT_EQ(entry->get("TipData").toLong(), static_cast<int32_t>(quillon::TipData::Numar));
+    EXPECT_EQ(entry->get("NrZecimale").toLong(), 3);
+    field.setTipData(quillon::TipData::Text);
+    field.setAlignment(quillon::Alignment::Center);
+    field.setValoare("abc");
+    EXPECT_TRUE(field.tipData() == quillon::TipData::Text);
+    EXPECT_EQ(entry->get("Alignment").toLong(), static_cast<int32_t>(quillon::Alignment::Center));
+    EXPECT_EQ(entry->get("Valoare").toString(), "abc");
+}
+
 TEST(ControlFacades, AFacadeOfAnotherKindIsRefusedAndTouchesNothing) {
     QWidget form;
     HostedControl* combo = HostedControl::create("Quillon.MyCombo", &form, QStringLiteral("cmbTest"));
